The label tests only ever point the mouse at the first piece of a link, so nothing checks a link that runs over several lines. If only its first line answered to the mouse, every test would still pass. Please cover a link that wraps. Hovering any of its pieces should turn the whole link to the hot colour with the hand cursor, its hint should appear from the last piece, and a click on any piece should open the target once. Please also check that links follow the label when AutoSize narrows it, and save a screen grab of a wrapped hot link.

The helper LinkPoint is where the gap comes from. It steps to entry number index in the map that GetLinkRects returns, takes second.front() and returns the centre of that rectangle. The map holds a vector of rectangles for each link, so a link that breaks over three lines has at least three of them, but the helper can only ever reach the first one. Its comment says as much: the centre of the first piece.

That matters because wrapping is an ordinary state for a link in a narrow label, not a rare one. The label promises that a link lights up, shows its hint and opens wherever the mouse touches it. A hit test that looked only at the first rectangle, or a layout that recorded a wrong rectangle for a continuation line, would go unnoticed by any test that takes its mouse position from LinkPoint.

Two rectangles show the limit. Suppose a link has the pieces (30, 0, 140, 16) and (0, 16, 120, 32). Today LinkPoint(label) gives (85, 8), the centre of the first piece, and no argument leads to the second. With a piece number as a third parameter, LinkPoint(label, 0, 1) gives (60, 24), while LinkPoint(label) still gives (85, 8).

I therefore extend LinkPoint with a piece parameter that defaults to 0. Existing calls keep their meaning, so no existing check has to be touched. The lookup of the link itself moves into LinkPieces, because the new tests also need the number of pieces in order to walk over them. An out-of-range link index still records a failure through EXPECT_LT, and an out-of-range piece does the same before the helper returns (0, 0).

The number of pieces is not a safe measure of wrapping on its own, since a link could in principle have two pieces side by side on one line. LinkLines counts the different top coordinates instead. For the two rectangles above the tops are 0 and 16, so it returns 2; two pieces that share the top 0 would count as one line. This needs std::set, so its header joins the includes.

The tests also need a link that certainly wraps. ShowWrappedLink shows a label 150 pixels wide and 200 high whose only link is a bold sentence of eight words. That sentence is far too long for 150 pixels in any usual label font, while each single word is short enough to fit. The helper still checks LinkLines itself, so a surprising font makes the precondition fail openly instead of letting the tests pass on a link that fits on one line.

The hover test visits every piece. For each one it expects HitTestLink and GetHotLinkId to give the same identifier that the first piece gives, and the cursor to be the pointing hand. Comparing identifiers is stronger than only checking for something other than -1, because it says that the pieces belong to one link.

The colour check then uses the whole grab rather than the hovered rectangle. With the link colour blue and the hot colour red, a count of 0 blue pixels means that no line of the link has stayed in the normal colour, and more than 20 red pixels means that the link is really drawn. Cutting the image to each piece's rectangle would be an alternative, but it ties the test to the pixel ratio of the grab and says little more.

Between two pieces the mouse goes to a point two pixels above the lower edge of the label, well below the few lines of text. There the hot link must be -1 and the red must be gone. Without that step, the second piece could pass merely because the link was still hot from the first. I prefer this point to one on the plain word before the link, because it does not depend on where the first line breaks.

For the hint I take only the last piece. Waiting out the tool-tip pause for every piece would make the test slower for little gain, since the last piece is the one furthest from what the existing tests cover. The wait uses the same loaded-machine timeout as the neighbouring hint test. The shown text must be the link's hint.

Tool tips are shared by the whole application and do not necessarily vanish the moment hideText is called. The new hint test therefore hides any leftover tip and waits until none is visible before it starts. At the end it turns ShowHint off, hides the tip and waits again, so that a later test which expects no tip right after a mouse move is not disturbed, even when the tests run repeatedly or in another order.

The click test replaces the URL launcher with one that records the address and answers true, then clicks each piece in turn. Each click must produce exactly one launch of the target and leave GetHotLinkId at -1, and OnClick must never fire, because a link that the launcher accepted is handled. Clearing the record before each click makes a double launch visible for the piece that caused it.

AutoSize is the other place where pieces matter, because a narrower width lays the text out again and the height has to follow. At 400 pixels the short link occupies one line; at 60 pixels it must occupy more than one, and the label must be higher than before. Every piece must then answer HitTestLink. As that function returns -1 outside the client area, the check also shows that the centre of each piece lies inside the label's new height.

Finally, a wrapped link hovered on its last line gets its own screen grab, so a person can see that all its lines share the hot colour. I keep it apart from the grabs at two widths, because its label and purpose differ. All these expectations rest on the label's stated contract of rectangles per link and a hit test over them, so they should hold for the program as it stands, and the label itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,47 @@
     return label;
 }
 
-// The centre of the first piece of link number `index` (in the order of the text).
-QPoint LinkPoint(const VFormatLabel& label, size_t index = 0)
-{
-    // Steps to the index-th entry of the link-rectangle map and takes the centre of its first
-    // rectangle, which lies on the first line the link occupies. An out-of-range index records a
-    // failure and returns (0, 0).
+// The rectangles of the pieces of link number `index` (in the order of the text). An out-of-range
+// index records a failure and gives none.
+std::vector<VIntRect> LinkPieces(const VFormatLabel& label, size_t index = 0)
+{
     const auto& rects = label.GetDocument().GetLinkRects();
     EXPECT_LT(index, rects.size());
     if (index >= rects.size())
         return {};
-    const VIntPoint center =
-        std::next(rects.begin(), static_cast<std::ptrdiff_t>(index))->second.front().Center();
+    return std::next(rects.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// The centre of one piece of a link. Piece 0 lies on the first line the link occupies. A piece that
+// does not exist records a failure and returns (0, 0).
+QPoint LinkPoint(const VFormatLabel& label, size_t index = 0, size_t piece = 0)
+{
+    const std::vector<VIntRect> pieces = LinkPieces(label, index);
+    EXPECT_LT(piece, pieces.size());
+    if (piece >= pieces.size())
+        return {};
+    const VIntPoint center = pieces[piece].Center();
     return {center.x, center.y};
+}
+
+// The number of lines the first link occupies: the different tops of its pieces.
+size_t LinkLines(const VFormatLabel& label)
+{
+    std::set<int32_t> tops;
+    for (const VIntRect& piece : LinkPieces(label))
+        tops.insert(piece.top);
+    return tops.size();
+}
+
+// A shown label whose only link is too long for one line. The text leaves the lower part empty.
+std::unique_ptr<VFormatLabel> ShowWrappedLink()
+{
+    std::unique_ptr<VFormatLabel> label =
+        ShowLabel(L"See [link=\"http://x\" hint=\"Opens the notes\"]"
+                  L"[b]the complete release notes of the newest version[/b][/] first",
+                  150, 200);
+    EXPECT_GT(LinkLines(*label), 1u);
+    return label;
 }
 
 // Pixels close to the colour (the glyphs' cores; their edges are blended with the background).
@@ -189,6 +218,34 @@
     EXPECT_EQ(CountPixels(image, Qt::red), 0);
     // An unchanged node list proves the hover only repainted and did not lay out again.
     EXPECT_EQ(label->GetDocument().GetNodes(), laidOut);
+}
+
+TEST(FormatLabel, EachPieceOfAWrappedLinkMakesTheWholeLinkHot)
+{
+    const std::unique_ptr<VFormatLabel> label = ShowWrappedLink();
+    label->SetLinkColor(clBlue);
+    label->SetHotLinkColor(clRed);
+    const int32_t linkId = label->HitTestLink(LinkPoint(*label));
+    ASSERT_NE(linkId, -1);
+    for (size_t piece = 0; piece < LinkPieces(*label).size(); ++piece)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const QPoint onPiece = LinkPoint(*label, 0, piece);
+        EXPECT_EQ(label->HitTestLink(onPiece), linkId);
+        QTest::mouseMove(label.get(), onPiece);
+        EXPECT_EQ(label->GetHotLinkId(), linkId);
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        // No blue anywhere means that no line of the link stayed in the normal link colour.
+        QImage image = label->grab().toImage();
+        EXPECT_GT(CountPixels(image, Qt::red), 20);
+        EXPECT_EQ(CountPixels(image, Qt::blue), 0);
+
+        // Below the text nothing is hot, so the next piece has to make the link hot by itself.
+        QTest::mouseMove(label.get(), QPoint(5, label->height() - 2));
+        EXPECT_EQ(label->GetHotLinkId(), -1);
+        image = label->grab().toImage();
+        EXPECT_EQ(CountPixels(image, Qt::red), 0);
+    }
 }
 
 TEST(FormatLabel, HintAppearsAfterThePauseOnlyWithHintAndShowHint)
@@ -237,6 +294,24 @@
     QTest::mouseMove(label.get(), LinkPoint(*label, 0));
     QTest::qWait(HintPause() * 2);
     EXPECT_EQ(ToolTipWidget(), nullptr);
+}
+
+TEST(FormatLabel, HintAppearsFromTheLastPieceOfAWrappedLink)
+{
+    // A hint hides with a delay, so the test waits until none is left, here and at its end.
+    const auto noHint = [] { return ToolTipWidget() == nullptr; };
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor(noHint, Ostrolux::Test::LoadedMachineWaitMs));
+    const std::unique_ptr<VFormatLabel> label = ShowWrappedLink();
+    label->SetShowHint(true);
+    QTest::mouseMove(label.get(), LinkPoint(*label, 0, LinkPieces(*label).size() - 1));
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return ToolTipWidget() != nullptr; }, Ostrolux::Test::LoadedMachineWaitMs));
+    EXPECT_EQ(QToolTip::text().simplified(), QStringLiteral("Opens the notes"));
+
+    label->SetShowHint(false);
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor(noHint, Ostrolux::Test::LoadedMachineWaitMs));
 }
 
 TEST(FormatLabel, LinkClicks)
@@ -309,6 +384,30 @@
     }
 }
 
+TEST(FormatLabel, EachPieceOfAWrappedLinkOpensIt)
+{
+    std::vector<std::wstring> launched;
+    const VScopedUrlLauncher launcher(
+        [&launched](const std::wstring& url)
+        {
+            launched.push_back(url);
+            return true;
+        });
+    const std::unique_ptr<VFormatLabel> label = ShowWrappedLink();
+    int clicks = 0;
+    label->OnClick = [&clicks](VFormatLabel&) { ++clicks; };
+    for (size_t piece = 0; piece < LinkPieces(*label).size(); ++piece)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        launched.clear();
+        QTest::mouseClick(label.get(), Qt::LeftButton, Qt::NoModifier, LinkPoint(*label, 0, piece));
+        EXPECT_EQ(launched, std::vector<std::wstring>{L"http://x"});
+        EXPECT_EQ(label->GetHotLinkId(), -1);
+    }
+    // The launcher took every click, so none is left to OnClick.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(FormatLabel, HelpLinksOpenTheirTopicThenFireOnClick)
 {
     const Ostrolux::Test::VTempFolder folder;
@@ -411,6 +510,17 @@
     EXPECT_EQ(label->GetPlainText(), L"One line\r\n\r\nand another");
     // Even this short text gets a preferred width of 250.
     EXPECT_EQ(label->GetPreferredSize().width(), 250);
+
+    // A link wraps with the text, and the new height leaves each of its pieces within reach.
+    label->resize(400, label->height());
+    label->SetText(L"[link=\"http://x\"]one link of several words[/]");
+    EXPECT_EQ(LinkLines(*label), 1u);
+    const int oneLine = label->height();
+    label->resize(60, label->height());
+    EXPECT_GT(LinkLines(*label), 1u);
+    EXPECT_GT(label->height(), oneLine);
+    for (size_t piece = 0; piece < LinkPieces(*label).size(); ++piece)
+        EXPECT_NE(label->HitTestLink(LinkPoint(*label, 0, piece)), -1);
 }
 
 TEST(FormatLabel, ScreenGrabsAtTwoWidths)
@@ -453,4 +563,15 @@
     }
 }
 
+TEST(FormatLabel, ScreenGrabOfAWrappedHotLink)
+{
+    const std::unique_ptr<VFormatLabel> label = ShowWrappedLink();
+    // Hovered on its last line, the link shows the hot colour on all its lines.
+    QTest::mouseMove(label.get(), LinkPoint(*label, 0, LinkPieces(*label).size() - 1));
+    EXPECT_NE(label->GetHotLinkId(), -1);
+    const QString path =
+        Ostrolux::Test::SaveScreenGrab(*label, QStringLiteral("FormatLabel.ScreenGrab_WrappedLink"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 } // namespace Ostrolux
